Several GeoKeys tests say too little when they fail, and some can leave state behind. A failed build_geokeys call in the PixelIsPoint, probe numbering and concurrency tests loses its error text, and the concurrency test reports only a count. CrsTextNeverLoadsAFile never checks that its file was really written, so it can pass without testing anything. An early failure in the numbering or SetProjData test skips the cleanup and can mislead later tests. These tests should report the reason for a failure, verify that planted file, and always restore what they changed. No existing check may be weakened.

I start with what a failure looks like today. build_geokeys returns a Result, which is a std::expected with a short error text, so every failed call already carries its reason. The PixelIsPoint test asserts area && point in one expression, which discards that reason and does not even say which of the two calls failed. The probe numbering test asserts the call directly, so the temporary that holds the text is gone once the macro has looked at it. The concurrency test asserts want without streaming anything.

The remedy for these is small: each result is held in a named variable and its error() is streamed into the assertion. googletest evaluates the streamed part only when the assertion fails, so calling error() there is safe even though it must not be called on a result that holds a value. In the PixelIsPoint test I split the combined condition in two, so the failing line also identifies the call. Both conditions are still required before the keys are compared.

The most serious weakness is in CrsTextNeverLoadsAFile. Its argument is that a valid definition lies at the path, so that a lookup by file name would succeed and expose itself. Yet the results of importFromEPSG, exportToWkt, VSIFWriteL and VSIFCloseL are all ignored. If the definition never reaches the file, build_geokeys still refuses the path, and the expected text "unrecognised CRS: /vsimem/crs_as_file.wkt" still matches.

Take a write that stores 0 bytes as an example. Under the present lines the file is empty, the path is refused and the test passes, although it has proved nothing about file lookups. Under the new lines written is 0 while definition.size() is positive, so ASSERT_EQ stops the test with both numbers and the text "incomplete /vsimem/crs_as_file.wkt". The setup has to be sound before the refusal means anything, so I use ASSERT for these steps.

There are two details in that setup. The WKT comes back as a C string that has to be released with CPLFree, and an assertion between the export and the release would leak it. I therefore copy it into a std::string, free it at once, and only then check the export status and that the text is not empty. The copy also handles a null pointer, which the present std::strlen call does not.

The second theme is cleanup. An ASSERT macro returns from the test function, so anything written at the bottom of the function does not run after a failure. In the numbering test there are 4000 planted names, and two assertions on build_geokeys plus one on first.size() stand between plant() and the final cleanup. If one of them fails, most of the planted files stay under /vsimem. The concurrency test ends by expecting probe_files() to be empty, so it would then probably fail as well when it runs later in the same process, for a reason that has nothing to do with threads.

SetProjData has the same shape with a worse effect. It points GDAL_DATA and the PROJ search path at directories under /tmp and restores both at the very end. Before that stand two ASSERT_EQ checks on list lengths. If the second one fails, the process keeps /tmp/mavo_gdal_data, and whatever search path the call produced, and any later test that needs the PROJ database is at risk.

I considered turning those ASSERT checks into EXPECT checks so that the end is always reached. That does not work as it stands, because the code after them indexes into first, still and now, and a wrong length would make that access invalid. Repeating the cleanup in front of every assertion would be noisy and easy to forget. A small scope guard whose destructor runs a callable fits better: it is declared next to the state that it protects and covers every return. I call it AtExit and delete its copy constructor, so that the action belongs to one object only.

The guard gives each test a clear order. In the file test it is created right after the file opens, so the explicit VSIUnlink before the assertions is no longer needed. In the numbering test it wraps the existing clean lambda before the first plant(). The normal path still calls clean() before it looks for leftovers, so clean then runs twice. That should be harmless, because it already unlinks names that a probe has removed. In SetProjData the guard takes over the restoring calls and the release of before, which therefore stays valid until the function ends. The other lists keep their releases at the end, and a failed run leaks at most a few strings.

The concurrency test needs more than a streamed error, because the worker threads only raise a counter. A failed call, a different key directory and different ASCII parameters all end up in the same number. Suppose the thread with t equal to 2 gets a failure on call 3. The present output says only that mismatches.load() is 1 instead of 0. With the new lines the third entry of the printed list reads "call 3: failed: " followed by the error text, and the other entries are empty.

For collecting those texts I prefer one string per thread over a shared list with a mutex. The vector reasons has 8 elements before any thread starts and never changes its size, and each thread writes only to its own element, so there is no data race. The main thread reads them after the joins. Each thread keeps just its first reason, which bounds the output, while the atomic counter still counts every mismatch. The lambda has to capture t by value, because the loop variable changes while the threads run. The counter alone still decides the result, so the strings cannot hide a failure.

A few nearby checks can say more at little cost. Comparing taken() with an empty vector prints the numbers that went missing, where taken().empty() prints only false. If the first successful call used the numbers 5 and 6, the present assertion reports a size of 2, and the new one also prints both numbers. In SetProjData the two list lengths are compared inside EXPECT_TRUE, which hides them, so EXPECT_EQ is the better macro there.

No condition becomes weaker through any of this. The same values are compared, with the setup checks of the file test in addition, and they require only what that test already assumes. The calls to the code under test keep their arguments and their order, so the probe numbering check still sees exactly one number per successful call. What has to be pinned down here is the tests' own behaviour: an early return must leave the file system and the process settings as they were, and a failure must name its cause. I add no separate test for the guard, because it is a few lines long and three tests use it.

@@ -51,6 +51,16 @@
   CSLDestroy(names);
   return out;
 }
+
+// Runs a cleanup when its scope ends. A failed ASSERT returns from the test at once, so a cleanup
+// written at the end of the test would be skipped.
+template <class F>
+struct AtExit {
+  explicit AtExit(F f) : run(f) {}
+  AtExit(const AtExit&) = delete;
+  ~AtExit() { run(); }
+  F run;
+};
 
 TEST(BuildGeoKeys, ProjectedCrs) {
   auto keys = build_geokeys("EPSG:32633", false);
@@ -72,7 +82,8 @@
 TEST(BuildGeoKeys, PixelIsPointOnlyChangesTheRasterType) {
   auto area = build_geokeys("EPSG:4326", false);
   auto point = build_geokeys("EPSG:4326", true);
-  ASSERT_TRUE(area && point);
+  ASSERT_TRUE(area) << area.error();
+  ASSERT_TRUE(point) << point.error();
   EXPECT_EQ(key_value(*area, 1025), 1);
   EXPECT_EQ(key_value(*point, 1025), 2);
   auto a = shorts(area->key_directory), p = shorts(point->key_directory);
@@ -113,19 +124,26 @@
 TEST(BuildGeoKeys, CrsTextNeverLoadsAFile) {
   // A file holding a valid WKT: naming it must not make it the CRS.
   OGRSpatialReference utm;
-  utm.importFromEPSG(32633);
+  // Each step of the setup is checked: without a valid file in place the refusal below would hold
+  // for the wrong reason.
+  ASSERT_EQ(utm.importFromEPSG(32633), OGRERR_NONE);
   char* wkt = nullptr;
-  utm.exportToWkt(&wkt);
+  const OGRErr exported = utm.exportToWkt(&wkt);
+  const std::string definition = wkt != nullptr ? wkt : "";
+  CPLFree(wkt);
+  ASSERT_EQ(exported, OGRERR_NONE);
+  ASSERT_FALSE(definition.empty());
   const std::string path = "/vsimem/crs_as_file.wkt";
   VSILFILE* f = VSIFOpenL(path.c_str(), "wb");
-  VSIFWriteL(wkt, 1, std::strlen(wkt), f);
-  VSIFCloseL(f);
-  CPLFree(wkt);
+  ASSERT_TRUE(f != nullptr) << "cannot create " << path;
+  // Removed on every way out, so that a failing check does not leave the file for later tests.
+  const AtExit remove_file([&] { VSIUnlink(path.c_str()); });
+  const size_t written = VSIFWriteL(definition.data(), 1, definition.size(), f);
+  ASSERT_EQ(VSIFCloseL(f), 0) << "cannot close " << path;
+  ASSERT_EQ(written, definition.size()) << "incomplete " << path;
   CPLPushErrorHandler(CPLQuietErrorHandler);
   auto keys = build_geokeys(path, false);
   CPLPopErrorHandler();
-  // Removed before the assertions, so that a failing one does not leave the file for later tests.
-  VSIUnlink(path.c_str());
   ASSERT_FALSE(keys);
   EXPECT_EQ(keys.error(), "unrecognised CRS: " + path);
 }
@@ -157,19 +175,23 @@
       VSIUnlink(("/vsimem/mavo_geokeys_" + std::to_string(i) + ".tif").c_str());
     }
   };
+  // Stand-ins left behind by a failed ASSERT would look like leftover probes to later tests.
+  const AtExit remove_planted(clean);
   plant();
   CPLPushErrorHandler(CPLQuietErrorHandler);
   EXPECT_FALSE(build_geokeys("nonsense", false));
   CPLPopErrorHandler();
-  EXPECT_TRUE(taken().empty()) << "a refused CRS takes no number";
-
-  ASSERT_TRUE(build_geokeys("EPSG:4326", false));
+  EXPECT_EQ(taken(), std::vector<int>{}) << "a refused CRS takes no number";
+
+  const auto area = build_geokeys("EPSG:4326", false);
+  ASSERT_TRUE(area) << area.error();
   const auto first = taken();
   // The number itself depends on which tests ran before, so only the count is asserted, and the
   // next call is compared relative to it.
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << "numbers taken: " << ::testing::PrintToString(first);
   plant();
-  ASSERT_TRUE(build_geokeys("EPSG:4326", true));
+  const auto point = build_geokeys("EPSG:4326", true);
+  ASSERT_TRUE(point) << point.error();
   // If the first call took 3, the refilled files must now lack exactly 4.
   EXPECT_EQ(taken(), std::vector<int>{first[0] + 1});
   clean();
@@ -181,26 +203,37 @@
 TEST(BuildGeoKeys, ConcurrentCallsGetTheirOwnProbes) {
   // Built before any thread starts, so the reference comes from an undisturbed call.
   const auto want = build_geokeys("EPSG:32633", false);
-  ASSERT_TRUE(want);
+  ASSERT_TRUE(want) << want.error();
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
+  // The first mismatch of each thread in words. A thread writes only its own element, so the
+  // vector needs no lock.
+  std::vector<std::string> reasons(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
         auto keys = build_geokeys("EPSG:32633", false);
-        if (!keys || keys->key_directory != want->key_directory ||
-            keys->ascii_params != want->ascii_params) {
-          // The threads only count and leave the assertion to the main thread; the counter is
-          // atomic because they all add to it.
-          ++mismatches;
+        std::string reason;
+        if (!keys) {
+          reason = "failed: " + keys.error();
+        } else if (keys->key_directory != want->key_directory) {
+          reason = "key directory differs";
+        } else if (keys->ascii_params != want->ascii_params) {
+          reason = "ascii params differ";
+        } else {
+          continue;
         }
+        // The threads only count and note the reason, and leave the assertion to the main thread;
+        // the counter is atomic because they all add to it.
+        ++mismatches;
+        if (reasons[t].empty()) reasons[t] = "call " + std::to_string(i) + ": " + reason;
       }
     });
   }
   // The lambdas hold references to locals of this test, so the threads have to finish before the
   // result is read and the locals go away.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "by thread: " << ::testing::PrintToString(reasons);
   EXPECT_TRUE(probe_files().empty());
 }
 
@@ -302,11 +335,19 @@
   // Copied into a string, because the pointer GDAL returns need not survive the option being
   // changed below.
   const std::string gdal_data_before = CPLGetConfigOption("GDAL_DATA", "");
+  // Puts the process back as it was for the other tests, also when an ASSERT below returns early.
+  const AtExit restore([&] {
+    OSRSetPROJSearchPaths(before);
+    // A null value unsets the option. An empty saved text stands for an option that was not set,
+    // so it is not written back as an empty one.
+    CPLSetConfigOption("GDAL_DATA", gdal_data_before.empty() ? nullptr : gdal_data_before.c_str());
+    CSLDestroy(before);
+  });
   // Null and empty both mean not given, and each argument is tried in both forms.
   set_proj_data(nullptr, "");
   set_proj_data("", nullptr);
   char** unchanged = OSRGetPROJSearchPaths();
-  EXPECT_TRUE(CSLCount(before) == CSLCount(unchanged));
+  EXPECT_EQ(CSLCount(before), CSLCount(unchanged));
   EXPECT_EQ(CPLGetConfigOption("GDAL_DATA", ""), gdal_data_before);
 
   set_proj_data(nullptr, "/tmp/mavo_gdal_data");
@@ -321,12 +362,6 @@
   ASSERT_EQ(CSLCount(now), 1);
   EXPECT_STREQ(now[0], "/tmp/mavo_proj");
 
-  // Put the process back as it was for the other tests.
-  OSRSetPROJSearchPaths(before);
-  // A null value unsets the option. An empty saved text stands for an option that was not set, so
-  // it is not written back as an empty one.
-  CPLSetConfigOption("GDAL_DATA", gdal_data_before.empty() ? nullptr : gdal_data_before.c_str());
-  CSLDestroy(before);
   CSLDestroy(unchanged);
   CSLDestroy(still);
   CSLDestroy(now);
